Make write_dense_tmx treat BMP_FOLDER consistently. Today `bmp/` and `bmp/.` fail because the pictures are looked for one level too deep. A folder with another name can give a tileset.png and a qt-png.png made from different bitmaps, which makes the benchmark comparison meaningless. Those two spellings should work, a folder not named bmp should be refused before any output is written, and both pictures should always show the same bitmaps.

The program uses BMP_FOLDER in two ways that agree only by luck. For qt-png.png it passes `bmp.parent_path()` to `PictureSet::load`, which reads from a folder called bmp inside the folder it is given. For tileset.png it opens each file directly under `bmp`. The two agree only when the last component of the path is exactly `bmp`, and nothing in `main` checks that.

Two kinds of argument break this. With `/x/bmp/`, `std::filesystem::absolute` keeps the trailing slash and `parent_path()` gives `/x/bmp`, so the loader looks in `/x/bmp/bmp` and the run normally stops with a load error, after dense.map has already been written. With `/x/art`, the loader reads `/x/bmp` while the tileset reads `/x/art`. If both folders exist, the run succeeds with two different sets of art. If a file is missing from `/x/art`, its `QImage` is null, `drawImage` paints nothing, and the tile keeps the magenta fill. That fill is transparent in the overlay tileset, so the overlay silently disappears.

I want to settle the path once, directly after it is made absolute. Trailing separators and `.` components are stripped with `parent_path()`, and then the last component must equal `kPictureFolder`. Now `/x/bmp/` and `/x/bmp/.` both become `/x/bmp`, and the loader gets `/x`. `/x/art` ends with a message and status 2, like the usage error, before dense.map is written. I prefer this to `canonical`, which would resolve a link named bmp to its target's name and refuse a folder that works today. `lexically_normal` is also risky, because it collapses `..` without regard to links. A path that ends in `..` is therefore refused, even if it leads to a bmp folder; today the loader looks for a bmp folder beneath that path's parent, so this spelling does not properly work now either. The loop also needs a guard for the root, since `parent_path()` of `/` is `/` again; `has_relative_path()` ends it there.

The name check alone would make the folders agree, but the tileset would still read every bitmap a second time and ignore a failure. The `PictureSet` already holds each picture in its base form, exactly as the file has it with magenta opaque, which is what the sheet needs. So I lay the sheet from the same `pictures` that `renderMap` draws with. The tile position still comes from `tileOf`, so the tile numbers in the map do not move. Some door and entry files occur in both `kPictures` and `kDirectionPictures`; they are laid twice in the same place with the same picture, which is harmless.

A check should run the program with `bmp`, `bmp/` and `bmp/.` and expect identical output files from all three. It should also pass a folder with another name beside a valid bmp folder, and expect status 2 and an empty output folder. Any script that runs this benchmark probably passes a path ending in bmp already, but that still has to be confirmed.

@@ -74,7 +74,17 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const std::filesystem::path bmp = std::filesystem::absolute(argv[2]);
+    // The pictures are loaded by the folder above theirs, in which they are looked
+    // for under the name bmp: BMP_FOLDER has to have that name. "bmp/" and "bmp/."
+    // name the same folder as "bmp".
+    std::filesystem::path bmp = std::filesystem::absolute(argv[2]);
+    while (bmp.has_relative_path() && (!bmp.has_filename() || bmp.filename() == "."))
+        bmp = bmp.parent_path();
+    if (bmp.filename().string() != kPictureFolder) {
+        std::fprintf(stderr, "%s: BMP_FOLDER must be a folder named %s\n", argv[2],
+                     std::string(kPictureFolder).c_str());
+        return 2;
+    }
 
     const EditorState state = bench::denseMap();
     if (const auto error = writeMapFile((out / "dense.map").string(), state.document())) {
@@ -87,7 +97,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure->message()));
         return 1;
     }
-    const QImage drawn = renderMap(state.document().cells, std::get<PictureSet>(loaded), {});
+    const PictureSet& pictures = std::get<PictureSet>(loaded);
+    const QImage drawn = renderMap(state.document().cells, pictures, {});
     QImageWriter qtPng(QString::fromStdString((out / "qt-png.png").string()), "png");
     if (!qtPng.write(drawn)) {
         std::fprintf(stderr, "%s\n", qPrintable(qtPng.errorString()));
@@ -138,11 +149,17 @@
     QImage sheet(kColumns * 32, rows * 32, QImage::Format_RGB32);
     sheet.fill(QColor(255, 0, 255));
     {
+        // Laid from the pictures that qt-png.png is drawn with, so that both show the
+        // same ones. A file that two rows name is laid twice in its one place.
         QPainter painter(&sheet);
-        for (int i = 0; i < count; ++i)
-            painter.drawImage(QPoint(i % kColumns * 32, i / kColumns * 32),
-                              QImage(QString::fromStdString(
-                                  (bmp / files[static_cast<std::size_t>(i)]).string())));
+        const auto layTile = [&](std::string_view file, const QImage* picture) {
+            const int i = tileOf.at(std::string(file));
+            painter.drawImage(QPoint(i % kColumns * 32, i / kColumns * 32), *picture);
+        };
+        for (const PictureRow& row : kPictures)
+            layTile(row.file, pictures.picture(row.position));
+        for (const DirectionPictureRow& row : kDirectionPictures)
+            layTile(row.file, pictures.directionPicture(row.set, row.element));
     }
     if (!sheet.save(QString::fromStdString((out / "tileset.png").string()))) {
         std::fprintf(stderr, "cannot write the tileset\n");
